The first-start tests check the fitted view for a window that grows once, to 1600 x 900. At that size even the 10 x 10 sample never needs a zoom above the largest one, 40. Please cover the edge cases of a window that is still settling. It may shrink again before the player touches the view, or it may become so large that the fit stops at the largest zoom, and then grow further with the zoom unchanged. Scrolling with the mouse wheel should also be shown to end the fitting. A regression in these cases would leave a player with a cropped or off-centre board.

The fixture computes the zoom it expects in FittedZoom, which divides the image's width and height by the board's size plus a margin, takes the smaller quotient and clamps it to the range 3 to 40. The tests compare the slider with that value after a resize to FinalWidth x FinalHeight, which is 1600 x 900. The clamp is therefore part of the expectation, but nothing makes sure that its upper bound is ever reached.

In fact it cannot be reached at that size. For a 10 x 10 board the divisor is 2 * 10 + 4 = 24, and an image inside a window 900 pixels high is at most 900 pixels high, so the quotient is at most 37. The 50 x 64 board divides the height by 104, which gives 8 at most. If FitView handled the upper limit wrongly, these tests would still pass.

The limit matters for a second reason. Once the fitted zoom is 40, a further resize leaves the slider's value as it is, and a Qt slider emits no valueChanged when its value does not change. Code that recentred the board only in response to a zoom change would then leave it off centre. BoardPanel documents that every resize fits the board again while the fitting is on, so the centre has to follow even when the zoom stays at 40. That is why I want two large sizes in a row and not just one.

For the large window I choose 2400 x 1400 and then 200 pixels more each way. With an image 1344 pixels high, for example, the height quotient is 56. FittedZoom gives 40 for it, both today and afterwards, but today a test has no way to tell that 40 from an exact fit at 40. So I split the unclamped quotient into its own helper, and the new test first asserts that it exceeds the limit. Without that precondition, a later change of layout could quietly turn the case into an ordinary fit. Simply asserting that the zoom equals 40 would not give this protection.

Shrinking is the other gap in the resizes. The test of a view changed by the player does make the window smaller, but only after it has set the zoom to 30, so that resize is meant to keep the zoom. A window manager may also enlarge a window and then restore it while the fitting is still on. The new case goes to the final size and back to DesignWidth x DesignHeight. It requires the fitted zoom there to be below the earlier one, checks the fit and the centre, and checks that KeepsFitted is still true, because a resize by itself is not a change made by the player.

The wheel is a separate way to change the view. BoardPanel says that a scroll turns the fitting off and that a notch towards the user scrolls down, where world y grows. I call TurnWheel with an angle of -120 over the middle of the image and expect KeepsFitted to be false and the vertical centre to be positive. The number of cells per notch follows the desktop's wheel setting, so I do not fix the distance. The test stores the centre it finds and compares it after the resize.

After that resize the zoom must equal the value from before it and differ from the fitted one, otherwise a fit that had wrongly stayed on could go unnoticed. I use TurnWheel rather than a synthetic wheel event because the subject here is the view's state. How PlotSurface passes wheel events on is a different matter.

FittedZoom returns the same values as before, so the expectations that already use it do not move. The new checks rest on BoardPanel's documented behaviour and need no change to the program. They should still be run on the offscreen platform, mainly to confirm that the 2400 x 1400 window really gives the image enough room. If it does not, the precondition fails with its own message, so the cause would be clear.

@@ -13,15 +13,21 @@
 
 constexpr int FinalWidth = 1600;
 constexpr int FinalHeight = 900;
+// A window with room for more than the largest zoom of a 10 x 10 board.
+constexpr int LargeWidth = 2400;
+constexpr int LargeHeight = 1400;
+constexpr int LargestZoom = 40;
 
 class FirstStartTest : public FormTest {
  protected:
   int Zoom() { return panel()->ZoomSlider()->value(); }
-  // FitView's zoom for the board on show in the image as it now is: the board and a cell of margin.
-  int FittedZoom() {
+  // The zoom the image as it now is has room for: the board on show and a cell of margin.
+  int UnlimitedZoom() {
     const Board& board = e().View().board;
-    return std::clamp(std::min(image()->width() / (2 * board.Cols + 4), image()->height() / (2 * board.Rows + 4)), 3, 40);
+    return std::min(image()->width() / (2 * board.Cols + 4), image()->height() / (2 * board.Rows + 4));
   }
+  // FitView's zoom: the same, kept within the zoom's limits.
+  int FittedZoom() { return std::clamp(UnlimitedZoom(), 3, LargestZoom); }
   void ResizeTo(int width, int height) {
     form->resize(width, height);
     QCoreApplication::processEvents();
@@ -43,6 +49,29 @@
   const QRect inside(QPoint(0, 0), image()->size());
   EXPECT_TRUE(inside.contains(PixelOfCell(1, 1)));
   EXPECT_TRUE(inside.contains(PixelOfCell(50, 64)));
+}
+
+TEST_F(FirstStartTest, AWindowThatShrinksAgainIsFittedAgain) {
+  ResizeTo(FinalWidth, FinalHeight);
+  const int finalZoom = Zoom();
+  ResizeTo(DesignWidth, DesignHeight);
+  ASSERT_LT(FittedZoom(), finalZoom) << "the design size must fit the board smaller";
+  ExpectFittedAndCentred();
+  EXPECT_TRUE(panel()->KeepsFitted()) << "a resize alone is no change of the view";
+}
+
+TEST_F(FirstStartTest, AScrollByTheWheelIsKeptThroughLaterResizes) {
+  ASSERT_TRUE(panel()->KeepsFitted());
+  const int zoom = Zoom();
+  // One notch towards the user: the view goes down.
+  panel()->TurnWheel(image()->width() / 2, image()->height() / 2, QPoint(0, -120), false, false);
+  EXPECT_FALSE(panel()->KeepsFitted());
+  const double centerY = panel()->ViewCenterY();
+  ASSERT_GT(centerY, 0);
+  ResizeTo(FinalWidth, FinalHeight);
+  EXPECT_EQ(Zoom(), zoom);
+  EXPECT_NE(Zoom(), FittedZoom());
+  EXPECT_DOUBLE_EQ(panel()->ViewCenterY(), centerY) << "the centre kept";
 }
 
 TEST_F(FirstStartTest, AViewThePlayerChangedIsKeptThroughLaterResizes) {
@@ -111,6 +140,19 @@
   EXPECT_EQ(e().View().history.MoveCount, 1);
 }
 
+TEST_F(StartFileFitTest, TheFitStopsAtTheLargestZoomAndStaysCentred) {
+  StartWith(FileKind::Game);
+  ResizeTo(LargeWidth, LargeHeight);
+  ASSERT_GT(UnlimitedZoom(), LargestZoom) << "the image must have room for more than the largest zoom";
+  ExpectFittedAndCentred();
+  // Larger still: the zoom stays, the centre follows all the same.
+  const int widthBefore = image()->width();
+  ResizeTo(LargeWidth + 200, LargeHeight + 200);
+  ASSERT_GT(image()->width(), widthBefore);
+  EXPECT_EQ(Zoom(), LargestZoom);
+  ExpectFittedAndCentred();
+}
+
 TEST_F(StartFileFitTest, WithEditItOpensForEditingFitted) {
   StartWith(FileKind::Problem);
   ExpectFittedAndCentred();
